When one of the orientation checks fails, the message rarely says what went wrong. A wrong block shows one raw hex number without the colour that was expected. A picture that Qt cannot read shows up as a width of 0 with no reason, and a failing `run` hides what the tool printed to standard output. A decoded picture with too few colours is read past its end. The EXIF cases print as raw bytes. Make these failures explain themselves, so that a wrong turn can be recognised from the message. Every existing check must stay.

The tests in this file compare a picture with the six coloured blocks of an upright one, and `ExpectUpright` does the comparing. As checks they are sound. The weakness lies in what they say on failure, and in two places where a failure is met later than it should be, with its cause already lost. I want to fix that without loosening any check.

The block check is the clearest example. It calls `Near` inside `EXPECT_TRUE`, so GoogleTest can only report that an expression was false, and the message adds the found pixel through `std::hex`. The expected colour is missing. Since a wrong orientation moves whole blocks around, the useful fact is which block's colour has landed in the wrong place, and today the reader has to look that up by hand.

Take tag 4, whose stored pixels are the upright picture upside down. If the decoder ignored the tag, the size would still be right, and block 0,0 would hold the colour of block 0,2. Leaving JPEG drift aside, the present message ends in "decoded: block 0,0 is ff1edcdc". The new one reads "decoded: block 0,0 is #1edcdc, the colour of block 0,2; expected #e61e1e". Together with the messages for the other blocks, that shows a vertical flip at once.

To produce that text I add `ColourText`, which formats a colour with `QColor::name` and then looks for a block whose colour is `Near` it. Reusing `Near` matters, because the message then applies the same tolerance of 24 per channel as the check itself. The block colours lie far enough apart that a colour cannot be near two of them, so returning the first match is safe. A colour that matches none is described as no block's colour, which points to damaged pixels or a wrong conversion rather than a wrong turn.

The size assertions deserve the same care. They stop at the first mismatch, so a wrong width hides the height. For tag 6 the stored picture is 48 wide and 32 high, and a decoder that did not turn it would be reported today only with the width 48 against 32. With both sides in the message, "the size is 48x32" makes it plain that the sides are swapped. I keep both `ASSERT_EQ` checks as they are and only give them a better text.

The decoded picture has a more serious gap. `Picture::PixelAt` compares the position with `Columns` and `Rows` and then indexes `Colors` without checking its length. If a faulty decoder returned a 32x48 picture with only 1000 colours, the middle of the last block at 24,40 would be index 1304, beyond the end of the buffer. The test would then read foreign memory, and it might crash or report a meaningless colour. `Picture` already offers `IsWhole` for exactly this question, so I assert it before any pixel is read, and the message becomes "decoded: 1000 colours for 32x48 pixels".

Both decoding tests contain the same conversion from a 0x00BBGGRR colour to a `QRgb`, and both need the new check. I therefore put the check and the conversion together in an `ExpectUpright` overload that takes a `Picture`. Adding the assertion separately to each test would also work, but then a later decoding test could easily copy the conversion and forget the check. The general version with a pixel function remains, because the images read by Qt still go through it.

Qt's side loses its reason in a similar way. `QImageReader::read` returns a null image on failure, and the present code passes its width straight to `ExpectUpright`, which reports 0 against 32. The cause is available from `errorString`, but nobody asks for it. In the `run` test the image is built by the `QImage` constructor from a path, which offers no reason at all. A small `ReadWithQt` function covers both, and it hands the reason back through a `std::string& error` parameter, the same convention that `DecodePictureFile` uses.

Its `turn` argument needs some thought. The comparison with Qt's reader must keep automatic transformation on, since agreeing with that reader is the point of the check. For the file written by `run` it has to be off: the test is about upright pixels in the file, and a reader that applied a tag could conceal a tool that merely copied one. Not turning is also the documented default of `QImageReader`, so passing `false` states the intent explicitly and leaves the expected pixels the same.

The exit code assertion prints only `result.Err`. If the tool explained itself on standard output, that would be lost, so I label and show both streams. I show them again when the tool exits with 0 but `out.png` is missing or unreadable. In that case the present message amounts to a width of 0 labelled "run", while the new one gives Qt's reason followed by whatever the tool said. The `ASSERT_FALSE` on `isNull` rejects nothing that passed before, because a null image already failed on its width.

The parameter of the EXIF tests needs something as well. GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to a dump of the object's raw bytes. For `ExifCase` those are mostly pointer values. A `PrintTo` next to the struct is the library's usual hook, found by argument-dependent lookup, so it also works in the unnamed namespace. I print the name, the tag taken and the segments in hex, because the segments are the actual input of the case.

What remains is small. `std::function` and `std::optional` are already used here without their headers being included directly, and `PrintTo` needs `std::ostream`, so I include all three. The tests pin down the same pictures and tags as before, with the whole-buffer check as the one real addition. It should hold for any correct decoder, since `Colors` is defined as holding `Columns * Rows` entries. The messages themselves only appear on failure, so I would check them by temporarily expecting a wrong block colour rather than by adding a test for them.

@@ -10,6 +10,9 @@
 #include <QImageReader>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,17 +24,53 @@
            std::abs(qBlue(a) - qBlue(b)) <= 24;
 }
 
+// A colour as a failure tells it: #rrggbb and the block whose colour it is, so that a
+// picture turned the wrong way shows how it lies.
+std::string ColourText(QRgb colour)
+{
+    const std::string text = QColor(colour).name().toStdString();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            if (Near(colour, oriented::BlockColour(column, row)))
+                return text + ", the colour of block " + std::to_string(column) + "," + std::to_string(row);
+    return text + ", no block's colour";
+}
+
 // The picture's pixel at the middle of each block is that block's colour.
 void ExpectUpright(int width, int height, const std::function<QRgb(int, int)>& pixel, const std::string& what)
 {
-    ASSERT_EQ(width, 2 * oriented::Block) << what;
-    ASSERT_EQ(height, 3 * oriented::Block) << what;
+    const std::string size = what + ": the size is " + std::to_string(width) + "x" + std::to_string(height);
+    ASSERT_EQ(width, 2 * oriented::Block) << size;
+    ASSERT_EQ(height, 3 * oriented::Block) << size;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 2; ++column) {
             const int x = column * oriented::Block + oriented::Block / 2, y = row * oriented::Block + oriented::Block / 2;
-            EXPECT_TRUE(Near(pixel(x, y), oriented::BlockColour(column, row)))
-                << what << ": block " << column << "," << row << " is " << std::hex << pixel(x, y);
+            const QRgb found = pixel(x, y), wanted = oriented::BlockColour(column, row);
+            EXPECT_TRUE(Near(found, wanted))
+                << what << ": block " << column << "," << row << " is " << ColourText(found) << "; expected "
+                << QColor(wanted).name().toStdString();
         }
+}
+
+// The same for a decoded picture, which has to hold a colour for each of its pixels.
+void ExpectUpright(const Picture& picture, const std::string& what)
+{
+    ASSERT_TRUE(picture.IsWhole()) << what << ": " << picture.Colors.size() << " colours for " << picture.Columns
+                                   << "x" << picture.Rows << " pixels";
+    ExpectUpright(picture.Columns, picture.Rows, [&](int x, int y) {
+        const auto colour = static_cast<uint32_t>(picture.PixelAt(x, y));
+        return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    }, what);
+}
+
+// A file as Qt's reader gives it, turned by its tag when asked; a null image with a reason.
+QImage ReadWithQt(const std::string& path, bool turn, std::string& error)
+{
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(turn);
+    const QImage image = reader.read();
+    if (image.isNull()) error = reader.errorString().toStdString();
+    return image;
 }
 
 class Orientation : public testing::TestWithParam<int> {
@@ -46,14 +85,10 @@
     std::string error;
     const std::optional<Picture> picture = DecodePictureFile(Jpeg(), error);
     ASSERT_TRUE(picture) << error;
-    ExpectUpright(picture->Columns, picture->Rows, [&](int x, int y) {
-        const auto c = static_cast<uint32_t>(picture->PixelAt(x, y));
-        return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    }, "decoded");
+    ExpectUpright(*picture, "decoded");
 
-    QImageReader reader(QString::fromStdString(Jpeg()));
-    reader.setAutoTransform(true);
-    const QImage turned = reader.read();
+    const QImage turned = ReadWithQt(Jpeg(), true, error);
+    ASSERT_FALSE(turned.isNull()) << "Qt's reader: " << error;
     ExpectUpright(turned.width(), turned.height(), [&](int x, int y) { return turned.pixel(x, y); }, "Qt's reader");
 }
 
@@ -63,8 +98,11 @@
     Folder.Write("same.fil", "\"mov\",\"r2\",\"r2\"\r\n");
     const std::string out = Folder.Path + "/out.png";
     const ToolResult result = RunTool({"run", Folder.Path + "/same.fil", Jpeg(), out}, Folder.Path);
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    const QImage written(QString::fromStdString(out));
+    const std::string said = "\nstandard error: " + result.Err + "\nstandard output: " + result.Out;
+    ASSERT_EQ(result.ExitCode, 0) << "run" << said;
+    std::string error;
+    const QImage written = ReadWithQt(out, false, error);
+    ASSERT_FALSE(written.isNull()) << "run left no readable picture: " << error << said;
     ExpectUpright(written.width(), written.height(), [&](int x, int y) { return written.pixel(x, y); }, "run");
 }
 
@@ -79,6 +117,12 @@
     int Taken;  // the tag the stored pixels are turned by
 };
 
+// The case as a failure prints it, rather than the bytes of the struct.
+void PrintTo(const ExifCase& c, std::ostream* out)
+{
+    *out << c.Name << ", turned by tag " << c.Taken << ", segments " << c.Segments.toHex(' ').toStdString();
+}
+
 class ExifBlocks : public testing::TestWithParam<ExifCase> {
 protected:
     TempFolder Folder;
@@ -92,10 +136,7 @@
     std::string error;
     const std::optional<Picture> picture = DecodePictureFile(path, error);
     ASSERT_TRUE(picture) << error;
-    ExpectUpright(picture->Columns, picture->Rows, [&](int x, int y) {
-        const auto colour = static_cast<uint32_t>(picture->PixelAt(x, y));
-        return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    }, c.Name);
+    ExpectUpright(*picture, c.Name);
 }
 
 const QByteArray Xmp = oriented::Segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 42));
